When a pile is finished under a file name that one of the five comparison piles already has, for instance because the same pile is continued and saved again, keepFinishedPile lists that file a second time. The graph then gives two comparison places to one file, and with a full list a different pile is pushed out to make room. The finished pile should take over from the earlier entry: it becomes comparison pile 1, only the piles in front of the earlier entry move on, and the later ones keep their places and lines. Piles without a file name should be handled as they are now.

keepFinishedPile treats every finished pile as a new one. It removes records from the end of setup.CompData until at most four remain, prepends the finished record, and then moves line points from slot k - 1 to slot k for every k from 4 down to 1. Nowhere does it look at mFilePath, so a pile finished again under a name that is already in the list ends up in it twice.

Take a full list e, d, c, b, a, and let d be finished again. Under the present lines a is removed, d is prepended, and the list becomes d, e, d, c, b. Two of the five places now name the same file, and a has disappeared although no new file has arrived. The older d also keeps the points it had before, and a later loadCompareData would read the one file for both places. The result I want is d, e, c, b, a.

The records and the line points have to follow the same rule, because a slot's position in the list decides which line ids belong to it. If I only removed the earlier record and left the loop as it is, slot 2 would hold the record of c while its lines received the old points of d from slot 1. So the position of the earlier entry has to limit the loop as well. Once the entry at position 1 is gone, only slot 1 needs new points, from slot 0. Slots 2 to 4 already hold c, b and a, in the list and on the surface alike.

That gives a simple form: find the earlier entry's position before anything changes, remove that record, and start the loop at that position instead of at kComparisonPiles - 1. The downward order still works, since each slot is copied onward before it is overwritten. If the earlier entry is at position 0, the loop does not run at all, the record is simply replaced, and comparison pile 1 takes its points from the current pile's lines as usual. Without an earlier entry, the start value is kComparisonPiles - 1, so both the list and the lines change exactly as they do now.

I considered removing repeats in loadCompareData instead, but that function runs only when the files are read. The point of keepFinishedPile is that the figure is right at once, without reading a file. By then the pile that was pushed out would also be gone from the list, so the repeat has to be recognised before the trimming.

For the comparison of names I use QDir::cleanPath on both sides, so that a/x.pilx and a/./x.pilx count as one file, as do native and forward separators. I keep the comparison case-sensitive. On a file system that distinguishes case, ignoring it could discard the entry of a different pile, whereas a missed match only leaves the present behaviour. An empty name must match nothing, because two unsaved records are not the same pile. A null finished record skips the search and is prepended as it is today, and empty slots in the list are passed over.

The search covers at most the first kComparisonPiles entries, since only those have lines. Anything beyond them falls to the trimming, which still runs after the removal, so an overlong list also ends at five. If the list already names the same file twice, only the first of the two is replaced; closing several gaps at once would need a different way of moving the points, and with this change keepFinishedPile no longer creates such lists itself.

A test should start from five named piles with distinguishable points, finish the second one again, and check the file names together with the lines of every slot: 605 takes the old points of 604, while 606, 607 and 608 stay untouched. Further cases are a repeat at position 0, a repeat at position 4, where the list order matches an ordinary shift, and two finished records with empty names, which must both stay in the list. The comment at the top of the file says that everything shifts one place, so it needs the exception too.

@@ -3,8 +3,9 @@
  * belong to each pile, so the figure can show them beside the current pile. Each pile's line ids
  * are plain arithmetic on its index, and findLine turns an id into a surface line. loadCompareData
  * reads each listed file through the caller's hooks and replaces the list entry. keepFinishedPile
- * shifts the records and the line points one place without reading any file. The remaining
- * functions convert between pile lists, file-name lists and captions.
+ * shifts the records and the line points one place without reading any file; a pile finished again
+ * under the same file name replaces its earlier entry, and the piles behind that entry stay where
+ * they are. The remaining functions convert between pile lists, file-name lists and captions.
  */
 #include "core/graph/CompareData.h"
 
@@ -15,6 +16,7 @@
 #include "core/graph/DrawLine.h"
 #include "core/platform/Catalogue.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace talvero {
@@ -66,6 +68,22 @@
 }
 
 namespace {
+
+// The position of the first comparison pile with this file name, among the piles that have lines;
+// -1 when there is none. Separators and "." parts may differ, upper and lower case may not.
+int comparisonPileOfFile(const PileRecordList& piles, const QString& fileName)
+{
+    // Records without a file name are different piles, not repeats of one another.
+    if (fileName.isEmpty())
+        return -1;
+    const QString wanted = QDir::cleanPath(fileName);
+    const qsizetype count = std::min<qsizetype>(piles.size(), kComparisonPiles);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (piles[i] && QDir::cleanPath(piles[i]->mFilePath) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Reads the pile at the index of the list and fills its lines; true when the
 // file was read.
@@ -142,6 +160,12 @@
 void keepFinishedPile(TNVOXSetup& setup, TDraw_Graph& surface, std::shared_ptr<TPIn_Data> finished)
 {
     PileRecordList& piles = setup.CompData;
+    // A pile finished again leaves its earlier place, and only the piles in front of that place
+    // move on. Example: e, d, c, b, a with d finished again give d, e, c, b, a.
+    const int earlier = finished ? comparisonPileOfFile(piles, finished->mFilePath) : -1;
+    const int lastMoved = earlier >= 0 ? earlier : kComparisonPiles - 1;
+    if (earlier >= 0)
+        piles.removeAt(earlier);
     // Trimming to four before the prepend keeps the list at five or fewer; a shorter list is not
     // padded.
     while (piles.size() > kComparisonPiles - 1)
@@ -163,9 +187,10 @@
         target->mLowerExtent = source->mLowerExtent;
         target->mUpperExtent = source->mUpperExtent;
     };
-    // Runs from the oldest slot down: slot 4 takes slot 3's points before slot 3 is overwritten by
-    // slot 2, and so on, so each set of points moves exactly one place.
-    for (int k = kComparisonPiles - 1; k >= 1; --k) {
+    // Runs from the last slot that changes down: slot 4 takes slot 3's points before slot 3 is
+    // overwritten by slot 2, and so on, so each set of points moves exactly one place. The slots
+    // behind the earlier place of a pile finished again keep their points, as their records do.
+    for (int k = lastMoved; k >= 1; --k) {
         const std::array<int, 4> to = comparisonLineIds(k);
         const std::array<int, 4> from = comparisonLineIds(k - 1);
         for (std::size_t i = 0; i < to.size(); ++i)
